When a running backup asks for another target folder and the user confirms the folder already in use, for example after freeing space there, the run is told that nothing was chosen. Confirming that folder should count as a choice, and only cancelling the chooser should not.

ChooseTargetFolder calls CmTargetPath on the window's thread and then infers the answer by comparing options.backupPath before and after. CmTargetPath returns void, so an unchanged path can mean two different things: the user cancelled, or the user confirmed the folder that was already set. Both give false. The BackupRunHost interface promises true with the backup path after a choice and false when cancelled, so the second case breaks that promise. The run asks this when disk space is short, and it probably treats false as a refusal, although the user may have just made room in that folder.

The information exists one level down, because BrowseForFolder returns whether the chooser was confirmed. The obvious alternative is to let CmTargetPath return that result, but this changes its declaration in the header, which I want to leave alone for a fix this small. Instead, the lambda in ChooseTargetFolder calls BrowseForFolder itself, with the window as parent and the current path as the start. On a choice it hands the folder to SetBackupPath and updates the path label. The label is a private member of the window, so I look it up by its object name, backupPath. The cost is a few steps that probably repeat what CmTargetPath does, which is acceptable here.

Suppose the target is D:\Sicherung\ and the user confirms that same folder. Today before and backupPath are equal, so chosen is false. With the new lines chosen is true and backupPath is still D:\Sicherung\, because SetBackupPath leaves exactly one trailing separator. If the user picks E:\Kopie instead, both versions give true and E:\Kopie\. If the user cancels, both give false, and backupPath still receives the current target.

All of this stays inside the blocking Call, so the chooser and the label are used on the window's thread. The comment above CmTargetPath says that a run reaches it through ChooseTargetFolder, which stops being true, so it has to be reworded. A test should pin down three answers during a run: the same folder confirmed, a different folder confirmed, and the chooser cancelled. For the different folder it should also check that the label shows the new path.

@@ -74,13 +74,18 @@
         bool chosen = false;
         BackupDialogWindow* window = window_;
         window->Calls().Call([&, window] {
-            // CmTargetPath reports no result, so a choice is recognised by comparing the path
-            // before and after. Picking the same folder again therefore counts as no choice.
+            // CmTargetPath reports no result, so the chooser is asked here directly: confirming
+            // the folder already in use is a choice too, and only cancelling is none.
             // backupPath receives the current target in both cases.
-            const std::string before = window->Rules().options.backupPath;
-            window->CmTargetPath();
-            backupPath = window->Rules().options.backupPath;
-            chosen = backupPath != before;
+            TBackupDialog& rules = window->Rules();
+            std::string folder = rules.options.backupPath;
+            chosen = BrowseForFolder(window, folder, nullptr);
+            if (chosen) {
+                rules.SetBackupPath(folder);
+                // The label is private to the window, so it is found by its object name.
+                window->findChild<QLabel*>(QStringLiteral("backupPath"))->setText(ToQString(rules.options.backupPath));
+            }
+            backupPath = rules.options.backupPath;
         });
         return chosen;
     }
@@ -442,8 +447,8 @@
     ShowSelection();
 }
 
-// Also called in the middle of a run, through WindowHost::ChooseTargetFolder, so it must not
-// refuse to work while running_ is set.
+// Serves the button only. A run that needs another folder goes through
+// WindowHost::ChooseTargetFolder, which takes the same steps and reports the chooser's answer.
 void BackupDialogWindow::CmTargetPath()
 {
     std::string folder = rules_.options.backupPath;
